The notice channel's syslog tests do not check what happens when settings change on an open channel. I want coverage for switching quiet on and off between notices, and for renaming the interface between notices. I also want cases for an acknowledgement that is slow but within the bound, a time-out while quiet is on, and a channel opened again after a time-out. The existing time-out test should confirm that the front end really sees the connection close and got one block. Quiet and the acknowledgement bound are reset by hand inside test bodies, so a test that ends early could pass them on to the next; that must not happen.

These tests pin the lines that the notice channel writes to syslog about itself. Two pieces of process-wide state shape those lines: the quiet switch behind `setlogquiet`, and the acknowledgement bound `varnel::logwriter::ack_timeout_ms`. A third, the interface name, ends up in the text of every notice. I want to exercise these settings on a channel that is already open, because a host can change quiet or the name at any time.

The first thing to sort out is who puts the settings back. `TearDown` closes the channel and clears the interface name, but it touches neither quiet nor the bound. The time-out test keeps the old bound in a local `saved` and writes it back after `capture.stop()`, and the quiet test calls `setlogquiet(0)` in its own body. A fatal assertion in gtest returns from the test body, so a reset that comes after one is skipped when it fails. The next test in the same process would then run quiet or with a 200 ms bound, and its failures would point at the wrong place.

I plan to add more tests that change both settings, so repeating the manual reset would multiply that weakness. The fixture is the natural owner. It can record the bound in a member initialiser, before any test body runs, and restore it in `TearDown` together with `setlogquiet(0)`. gtest runs `TearDown` after a failed assertion and also after a skip in `SetUp`, and both assignments are harmless if nothing was changed.

A small scope guard for each setting would also work, but every test that changes a setting would have to remember to create one. The fixture already treats the interface name as something to put back unconditionally, so treating the other two the same way fits better. The time-out test then only assigns 200, and its local variable goes away.

Next is the time-out test itself. It expects a line that says "closing the channel", but that is only what the library claims. If the library logged that text and left the descriptor open, the checks on the captured output and on the entries would still pass. `NoticePeer` can tell the difference: its thread leaves the receive loop when the stream ends and sets the flag that `wait_closed()` waits for.

So after the capture stops, I assert that `wait_closed()` succeeds and then that `blocks()` holds exactly one block. The test sends a first notice that gets no answer, then makes a `logSendToQt(DHCP_REQUEST)` call and logs a `logger` line, and the notices from both should be dropped. The order matters: once the peer has closed, it has read everything that was ever sent, so a count of 1 is final. Counting without the wait could miss a block still on its way.

The other side of the bound needs a case too. A front end that answers slowly but in time must not cause an error line. With a delay of 300 ms on block 0 and the default bound, which is 30 s, I expect a discover and then a request to give four entries: write, echo, write, echo. The sequence also pins that the second notice is not written until the first has been acknowledged. Standard output should hold "received: ok" twice. I leave the bound at its default here, since a short one would make the test depend on machine load.

For the interface name, the test sends the same discover notice twice and calls `setInterfaceName("wlan0")` in between. The expected write lines end in "(eth0)" and then "(wlan0)". An implementation that fixed the name when the socket was opened would give "(eth0)" twice and fail. The library probably reads the name as it builds each notice, which is what a setter separate from `initQtLoggerSocket` suggests.

For quiet, one open channel carries three notices. The discover goes out normally, an accepted status goes out with quiet on, and a request goes out after quiet is off again. The expected syslog entries are the write and echo for "[6:1] send discover (eth0)" and the write and echo for "[6:3] send request (eth0)", with no trace of "[6:11]". Standard output has two "received: ok" lines rather than three. The block count must still be 3, because quiet hides the echo and not the notice. Using three different notices means that a mistake about which one was hidden shows up in the text.

Quiet must not hide errors either, and the public header says that the channel's error lines still go to syslog. The time-out line is a good case, since it normally follows a write line that quiet suppresses. With quiet on, a 200 ms bound and no reply, the only entry I expect is "[pelmo] ERROR no acknowledgement within 200 ms; closing the channel, 0 notices dropped". The count is 0 because no other notice is sent before the bound passes.

The last case is recovery. After a time-out, a host can call `closeQtLoggerSocket()` and open the channel again to a front end that works. The first part of the test expects the write line for the discover and the time-out line. The second part expects a request to be written, echoed and received as one block by the new front end. I restore the default bound before reopening, so that a busy machine cannot turn the second half into another time-out.

That test needs a second front end, because `NoticePeer` accepts a single connection and its thread then ends. `connect_peer()` is tied to the fixture's `peer_`, so I move its body into `connect_to(NoticePeer &peer)` and keep `connect_peer()` as a one-line call with `peer_`. Existing tests keep calling the same helper. The second peer lives in the test body, and its destructor shuts its connection down and joins its thread even if an assertion ends the test early.

I considered reaching into the library for a clock, so that the time-out cases would not have to wait. The run's queued mode takes a `Clock`, but these tests make host calls outside a run, where the notice is sent and awaited in place. A 200 ms bound is already what the present test uses, so each further time-out case costs about that much, and the slow acknowledgement costs 300 ms.

All the new expectations spell out the priority and the full text, as the neighbouring checks do. Helpers that build the write and echo lines would be shorter, but the literal text is what this suite protects, and a failed comparison is easier to read against it. No expectation that exists today is relaxed. The library itself needs no change for any of this. If the reopening case or the renaming case fails, that would be a finding about the library rather than a reason to adjust the test.

@@ -36,11 +36,16 @@
 	{
 		closeQtLoggerSocket();
 		setInterfaceName("");
+		// Here rather than in the tests, so that one which ends early
+		// leaves nothing behind for the next.
+		setlogquiet(0);
+		varnel::logwriter::ack_timeout_ms = saved_ack_timeout_ms_;
 	}
-	void connect_peer()
+	void connect_peer() { connect_to(peer_); }
+	void connect_to(NoticePeer &peer)
 	{
-		peer_.start();
-		setSocketName(peer_.path().c_str());
+		peer.start();
+		setSocketName(peer.path().c_str());
 		setInterfaceName("eth0");
 		StdCapture quiet;
 		ASSERT_EQ(initQtLoggerSocket(), 0);
@@ -57,6 +62,7 @@
 
 	NoticePeer peer_;
 	SyslogSink *sink_ = nullptr;
+	const int saved_ack_timeout_ms_ = varnel::logwriter::ack_timeout_ms;
 };
 
 using Entries = std::vector<std::pair<int, std::string>>;
@@ -73,6 +79,41 @@
 	EXPECT_EQ(entries(), (Entries{
 				     {LOG_USER | LOG_INFO, "[pelmo] INFO writing to socket: [6:3] send request (eth0)"},
 				     {LOG_USER | LOG_ERR, "[pelmo] recv ack echo> pong"},
+			     }));
+}
+
+// A front end that takes its time, but less than the bound, is no error;
+// the next notice waits for its answer.
+TEST_F(QtSocketSyslog, SlowAcknowledgementWithinTheBoundIsNoError)
+{
+	peer_.delay(0, std::chrono::milliseconds(300));
+	connect_peer();
+	StdCapture capture;
+	logSendToQt(DHCP_DISCOVER);
+	logSendToQt(DHCP_REQUEST);
+	capture.stop();
+	EXPECT_EQ(capture.out(), "received: ok\nreceived: ok\n");
+	EXPECT_EQ(entries(), (Entries{
+				     {LOG_USER | LOG_INFO, "[pelmo] INFO writing to socket: [6:1] send discover (eth0)"},
+				     {LOG_USER | LOG_ERR, "[pelmo] recv ack echo> ok"},
+				     {LOG_USER | LOG_INFO, "[pelmo] INFO writing to socket: [6:3] send request (eth0)"},
+				     {LOG_USER | LOG_ERR, "[pelmo] recv ack echo> ok"},
+			     }));
+}
+
+TEST_F(QtSocketSyslog, InterfaceRenamedOnAnOpenChannelShowsInTheNextNotice)
+{
+	connect_peer();
+	StdCapture capture;
+	logSendToQt(DHCP_DISCOVER);
+	setInterfaceName("wlan0");
+	logSendToQt(DHCP_DISCOVER);
+	capture.stop();
+	EXPECT_EQ(entries(), (Entries{
+				     {LOG_USER | LOG_INFO, "[pelmo] INFO writing to socket: [6:1] send discover (eth0)"},
+				     {LOG_USER | LOG_ERR, "[pelmo] recv ack echo> ok"},
+				     {LOG_USER | LOG_INFO, "[pelmo] INFO writing to socket: [6:1] send discover (wlan0)"},
+				     {LOG_USER | LOG_ERR, "[pelmo] recv ack echo> ok"},
 			     }));
 }
 
@@ -135,7 +176,7 @@
 // dropped without a socket call or a line of their own.
 TEST_F(QtSocketSyslog, MissingAcknowledgementIsLoggedOnceThenTheChannelIsClosed)
 {
-	int saved = std::exchange(varnel::logwriter::ack_timeout_ms, 200);
+	varnel::logwriter::ack_timeout_ms = 200;
 	peer_.reply(0, std::nullopt);
 	connect_peer();
 	StdCapture capture;
@@ -143,7 +184,9 @@
 	logSendToQt(DHCP_REQUEST);
 	logger(LOG_ERR, "still running");
 	capture.stop();
-	varnel::logwriter::ack_timeout_ms = saved;
+	// The front end sees the end of the stream, after the one block.
+	ASSERT_TRUE(peer_.wait_closed());
+	EXPECT_EQ(peer_.blocks().size(), 1u);
 	EXPECT_EQ(capture.out(), "");
 	EXPECT_EQ(entries(),
 		  (Entries{
@@ -154,6 +197,40 @@
 		  }));
 }
 
+// A time-out ends that connection, not the channel for good: closed and
+// opened again to a front end that answers, it logs as before.
+TEST_F(QtSocketSyslog, ChannelOpenedAgainAfterATimeOutLogsAsBefore)
+{
+	varnel::logwriter::ack_timeout_ms = 200;
+	peer_.reply(0, std::nullopt);
+	connect_peer();
+	StdCapture capture;
+	logSendToQt(DHCP_DISCOVER);
+	capture.stop();
+	ASSERT_TRUE(peer_.wait_closed());
+	EXPECT_EQ(entries(),
+		  (Entries{
+			  {LOG_USER | LOG_INFO, "[pelmo] INFO writing to socket: [6:1] send discover (eth0)"},
+			  {LOG_USER | LOG_ERR,
+			   "[pelmo] ERROR no acknowledgement within 200 ms; closing the channel, 0 notices dropped"},
+		  }));
+
+	varnel::logwriter::ack_timeout_ms = saved_ack_timeout_ms_;
+	closeQtLoggerSocket();
+	NoticePeer next;
+	ASSERT_TRUE(next.ok());
+	connect_to(next);
+	StdCapture again;
+	logSendToQt(DHCP_REQUEST);
+	again.stop();
+	EXPECT_EQ(again.out(), "received: ok\n");
+	EXPECT_EQ(entries(), (Entries{
+				     {LOG_USER | LOG_INFO, "[pelmo] INFO writing to socket: [6:3] send request (eth0)"},
+				     {LOG_USER | LOG_ERR, "[pelmo] recv ack echo> ok"},
+			     }));
+	EXPECT_EQ(next.blocks().size(), 1u);
+}
+
 // The quiet switch: the notices still go and the logger's lines are as
 // they were, but the channel's own echo is gone, on standard output and in
 // syslog; its error lines stay.
@@ -174,7 +251,6 @@
 	setSocketName("/nonexistent/varnel/gui.sock");
 	EXPECT_EQ(initQtLoggerSocket(), -1);
 	capture.stop();
-	setlogquiet(0);
 	EXPECT_EQ(capture.out(), "");
 	EXPECT_EQ(capture.err(), "warn, no reply\n");
 	auto got = entries();
@@ -186,6 +262,45 @@
 	EXPECT_EQ(peer_.blocks().size(), 2u);
 }
 
+// Quiet acts from one notice to the next on an open channel: the notice in
+// the middle is sent like the others but leaves no echo.
+TEST_F(QtSocketSyslog, QuietSwitchedOnAnOpenChannelHidesOnlyThatNotice)
+{
+	connect_peer();
+	StdCapture capture;
+	logSendToQt(DHCP_DISCOVER);
+	setlogquiet(1);
+	logToQt(LOG_INFO, QT_STATUS_ACCEPTED, "");
+	setlogquiet(0);
+	logSendToQt(DHCP_REQUEST);
+	capture.stop();
+	EXPECT_EQ(capture.out(), "received: ok\nreceived: ok\n");
+	EXPECT_EQ(entries(), (Entries{
+				     {LOG_USER | LOG_INFO, "[pelmo] INFO writing to socket: [6:1] send discover (eth0)"},
+				     {LOG_USER | LOG_ERR, "[pelmo] recv ack echo> ok"},
+				     {LOG_USER | LOG_INFO, "[pelmo] INFO writing to socket: [6:3] send request (eth0)"},
+				     {LOG_USER | LOG_ERR, "[pelmo] recv ack echo> ok"},
+			     }));
+	EXPECT_EQ(peer_.blocks().size(), 3u);
+}
+
+TEST_F(QtSocketSyslog, QuietStillReportsAMissingAcknowledgement)
+{
+	varnel::logwriter::ack_timeout_ms = 200;
+	peer_.reply(0, std::nullopt);
+	connect_peer();
+	setlogquiet(1);
+	StdCapture capture;
+	logSendToQt(DHCP_REQUEST);
+	capture.stop();
+	EXPECT_EQ(capture.out(), "");
+	EXPECT_EQ(entries(),
+		  (Entries{
+			  {LOG_USER | LOG_ERR,
+			   "[pelmo] ERROR no acknowledgement within 200 ms; closing the channel, 0 notices dropped"},
+		  }));
+}
+
 TEST_F(QtSocketSyslog, LongSocketNameIsRefusedWithAReason)
 {
 	std::string path = "/tmp/" + std::string(150, 'n');
